The IPv4 address edit on the network pages refuses addresses in the form people often enter them. If a copied address has a space or a line feed before or after it, the whole paste is dropped without a message. On a Russian layout the number pad's decimal key types a comma, which is ignored, so the octets cannot be separated from there. The edit should accept both forms and show the plain dotted address, with the cursor staying where the user expects it. Letters, octets of more than three digits and extra separators must still be refused.

The constructor of TIPAddressEdit installs a plain QRegularExpressionValidator whose pattern allows up to four groups of at most three digits, separated by dots. QLineEdit undoes any user input after which the validator answers Invalid. That is right for letters, but it also applies to a blank at either end and to a comma, because the pattern matches neither. The user sees nothing happen and gets no explanation.

Octets() already calls trimmed() on the text before splitting it, so the class means to tolerate blanks around an address. The validator defeats that for anything the user enters, because a text with a blank never stays in the edit. The tolerance only helps a text set by the program, since setText does not undo a text the validator rejects. The gap is therefore at the point of entry and not in the parsing.

Two inputs show the effect. Pasting " 192.168.1.10" followed by a line feed into an empty edit leaves it empty today. Typing 192,168,1,10 from the number pad is worse: the first comma is refused, the next digit would make a fourth digit in the first group and is refused too, and the edit stays at 192. With the new behaviour both inputs end as 192.168.1.10, and Octets() returns 192, 168, 1 and 10.

Loosening the pattern to admit blanks and commas would be the shortest way, but then the edit would show text that is not an address in dotted form, and code reading text() directly would meet both separators. Overriding the key and paste handlers would need declarations in the header and would still miss other ways of entry such as drag and drop. QValidator::validate takes its text and cursor position by reference so that a validator can correct them, and QLineEdit adopts the corrected text. A small subclass of QRegularExpressionValidator, local to this source file, is therefore the natural place. It needs no Q_OBJECT, because it adds no signals, slots or properties.

The subclass first brings the text to dotted form: trimmed, with a dot for each comma. The existing pattern then judges the result. If the answer is Invalid, the caller's text and position stay as they were, and QLineEdit undoes the input as before. The strictness is unchanged: a letter, a fourth digit in a group or a fourth separator still fails, whether that separator is typed as a dot or a comma. A pasted list such as "10.0.0.1, 10.0.0.2" also fails, because the blank inside it is not trimmed and the dots are too many.

The cursor needs care. Replacing a comma keeps the length, but removing blanks at the front shifts everything to the left. I subtract the number of leading blanks from the position and clamp it to the length of the new text. In the paste example the position is 14 after the insertion, one leading blank makes it 13, and the clamp brings it to 12, the end of the address. A text of blanks only becomes empty with the position at 0. std::clamp needs the algorithm header.

I let Octets() use the same conversion in place of its own trimmed(), so the accepted spellings are defined once and reading does not rely on the validator having corrected the text. The range check and the error text for a bad address stay as they are, and no new message needs a translation. One side effect is acceptable: when a validator corrects the text, QLineEdit sets it anew and drops its undo history, so Ctrl+Z does not reach back past a typed comma. Programs that call setText with blanks or commas around a valid address will also read back the dotted form from text().

A test should paste an address with a leading space and a trailing line feed and check both text() and cursorPosition(). It should type an address with commas and check the text and Octets(). It should also insert a comma in the middle of a text and check that the cursor stays right after the new dot. Refusals deserve the same attention: a letter, a fourth digit in a group, a comma after four octets and a pasted pair of addresses must all leave the text unchanged.

@@ -1,6 +1,7 @@
 #include "untNetworkControls.h"
 
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "SysUtils.h"
 #include "untChecks.h"
@@ -8,14 +9,45 @@
 #include "untPages.h"
 #include "untWizardControls.h"
 
+namespace {
+
+// An address as it is typed or copied, in the form the edit keeps: without the blanks around
+// it (a copied address often brings a space or a line feed along) and with a dot for each
+// comma (the decimal key of the number pad in the Russian layout).
+QString DottedForm(const QString& Text) { return Text.trimmed().replace(',', '.'); }
+
+// Lets only the digits and dots of an address into its edit; a text that is an address, or
+// the beginning of one, once in its dotted form is replaced by that form.
+class TIPAddressValidator : public QRegularExpressionValidator {
+ public:
+  explicit TIPAddressValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}(\\.[0-9]{0,3}){0,3}"), parent) {}
+
+  State validate(QString& Input, int& Pos) const override {
+    // The cursor moves left with the text by the blanks taken off its front.
+    int blanks = 0;
+    while (blanks < Input.size() && Input.at(blanks).isSpace()) ++blanks;
+    QString dotted = DottedForm(Input);
+    int pos = std::clamp(Pos - blanks, 0, static_cast<int>(dotted.size()));
+    const State state = QRegularExpressionValidator::validate(dotted, pos);
+    if (state != Invalid) {
+      Input = dotted;
+      Pos = pos;
+    }
+    return state;
+  }
+};
+
+}  // namespace
+
 TIPAddressEdit::TIPAddressEdit(const QString& Name, QWidget* parent) : QLineEdit(parent) {
   setObjectName(Name);
-  setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}(\\.[0-9]{0,3}){0,3}"), this));
+  setValidator(new TIPAddressValidator(this));
   setFixedWidth(160);
 }
 
 std::array<int, 4> TIPAddressEdit::Octets() const {
-  const QStringList parts = text().trimmed().split('.');
+  const QStringList parts = DottedForm(text()).split('.');
   std::array<int, 4> out{};
   bool valid = parts.size() == 4;
   for (int i = 0; valid && i < 4; ++i) {
